The container format code refuses to compile on a big-endian host, because it copies texts between memory and the file exactly as they lie and asserts that the host is little-endian. The integer helpers already work on any byte order, so the texts are what stands in the way here. Please make this code build on big-endian hosts too, with record texts written and read as UTF-16LE there, so that a container means the same on both kinds of machine. Little-endian hosts must keep the bytes, decoded records and whole-text copying they have today.

The restriction is stated openly: a static_assert requires std::endian::native to be std::endian::little, with the message that texts are copied as stored. On a big-endian host the build stops there. The assertion is honest, because the text copies depend on it, but it also shuts out code that is otherwise independent of the host. readInt32, for instance, assembles its value from at[0] upwards with shifts and never looks at the byte order of memory.

The dependency sits in two memcpy calls. putText copies 2 * text.size() bytes straight from text.data() into the body, and takeText copies 2 * count bytes from the body into the characters of the destination. Both treat the memory image of a char16_t as its stored form, which holds only where the low byte comes first in memory.

Simply dropping the assertion would be worse than the present refusal. Take the name "abc" on a big-endian host. Its units lie in memory as 00 61 00 62 00 63, and the present memcpy would write just that, followed by the two NUL bytes. A correct body holds 61 00 62 00 63 00 00 00. Such a host would still read back its own files, because the two mistakes cancel out, while every little-endian machine would see the wrong characters. So the conversion has to arrive together with the removal of the assertion.

I express the file's order as arithmetic on a unit, the same way readInt32 does it. Writing stores unit & 0xFF first and unit >> 8 second; reading combines at[0] with at[1] shifted left by 8. For U+20AC that gives the bytes AC 20, and AC 20 gives U+20AC back. Neither direction asks what the host is. The shift is safe too, since at[1] is promoted to int and the largest result, 0xFF00, fits easily.

These loops alone would serve all hosts, and I considered using them everywhere. However, the little-endian path works today as one block copy per text, and there is no reason to make it rely on the optimiser recognising a loop. I therefore keep memcpy where std::endian::native is little and choose between the two with if constexpr on a named constant. On the hosts that build today, the selected statements are the same copies under the same conditions, so bodies and decoded texts stay as they are.

Another way would be to swap the bytes of a whole text into a temporary string and then keep the memcpy. I reject that because a password passes through this code as well: Entry::Password is a SecureText, whose block is wiped before it is given back. A temporary std::u16string would leave an unwiped copy behind. The loops write directly from the source to the destination, so no additional buffer exists at any moment.

Empty texts need a little care. The memcpy calls are guarded because a text without characters can come with a null pointer; SecureText, for one, holds nullptr when its length is zero. I keep that guard inside the block-copy branch. The loops need none, since with a count of 0 they touch neither pointer. The terminator in putText is two zero bytes, which look the same in either order, so those two assignments remain, and an empty text still takes two bytes.

Alignment is the other point to respect. A text in a body starts wherever the fields and texts before it end, and an attachment's MD5 text follows content of any length, so its position can be odd. For that reason the stored side must stay a std::uint8_t pointer and must not be cast to char16_t. The new loops index single bytes, which is valid at every position, just as memcpy is.

The weak spot of such a change is that the loops would normally run only on hosts that few developers have at hand. To avoid untested code, I make them constexpr and evaluate them in a static_assert on every host. The check uses four units: 'a', whose high byte is zero, U+20AC, whose two bytes differ, and the surrogate pair D83D DD11. The expected bytes are written out as 61 00 AC 20 3D D8 11 DD. Comparing with fixed bytes matters, because a round trip alone would also pass if both directions were reversed in the same way.

That compile-time check covers the conversion but not its place inside a body. A runtime test should therefore pin the exact bytes of a group body with a short non-ASCII name and decode the same bytes back. With the name U+20AC, the text part must be AC 20 00 00 on any host. An entry with an empty and a non-empty password would cover the SecureText side as well. On little-endian machines these tests describe what already happens, so they can hold before and after the change.

The interface stays as it is. BodySize and PutBody, which the encoding side calls, keep their signatures and the same byte counts, because a unit takes two bytes in either branch. The checksum of the plaintext bodies benefits too: once the bodies hold the same bytes on both kinds of host, their CRC-32 can agree as well. The stored format does not move at all; only more hosts are able to produce it.

This makes the container layout independent of the host, but I would not claim more than that. Other parts of the program, probably the cryptographic code first of all, may have byte-order assumptions of their own, and that still has to be checked before a big-endian build as a whole is announced. The description at the top of the file should mention the new property, so that a later text field goes through the same helpers instead of a bare memcpy.

@@ -4,6 +4,8 @@
  * body is a block of int32 fields followed by NUL-terminated UTF-16LE texts whose byte lengths are
  * stored among the fields. BodySize gives the exact size PutBody writes, so callers size buffers
  * from it, and the Decode functions check every stored length against the body before copying.
+ * The bytes are the same on little-endian and big-endian hosts: texts are copied whole where memory
+ * has the file's byte order, and unit by unit elsewhere.
  * joinChecksums joins CRC-32 values of separate runs with zlib's crc32_combine.
  */
 #include "engine/container/ContainerFormat.h"
@@ -17,8 +19,25 @@
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little,
-              "texts are copied as stored: UTF-16LE in the file, char16_t in memory");
+// Whether a char16_t lies in memory as the file stores it, UTF-16LE. Whole texts are then copied
+// as they are; on other hosts each unit is taken apart and put together by the loops below.
+constexpr bool kUnitsAsStored = std::endian::native == std::endian::little;
+
+// Stores `count` UTF-16 units at `at`, low byte first whatever the host. Works on single bytes, as
+// a text may start at any position of a body.
+constexpr void putUnits(std::uint8_t* at, const char16_t* units, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        at[2 * i] = static_cast<std::uint8_t>(units[i] & 0xFF);
+        at[2 * i + 1] = static_cast<std::uint8_t>(units[i] >> 8);
+    }
+}
+
+// The reverse of putUnits: fills `units` from the 2 * count bytes at `at`.
+constexpr void readUnits(char16_t* units, const std::uint8_t* at, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        units[i] = static_cast<char16_t>(at[2 * i] | (at[2 * i + 1] << 8));
+    }
+}
 
 // Stored bytes of a text: two per UTF-16 unit plus the two-byte NUL, so "abc" takes 2 * (3 + 1) =
 // 8.
@@ -28,11 +47,15 @@
 
 // Writes a text with its NUL; returns the position after it.
 std::size_t putText(std::uint8_t* body, std::size_t at, std::u16string_view text) {
-    // Copies the UTF-16 units as they are in memory, which the static_assert above ties to the
-    // file's byte order.
     const std::size_t bytes = 2 * text.size();
-    if (bytes != 0) {
-        std::memcpy(body + at, text.data(), bytes);
+    if constexpr (kUnitsAsStored) {
+        // An empty text may have a null pointer, which memcpy must not get.
+        if (bytes != 0) {
+            std::memcpy(body + at, text.data(), bytes);
+        }
+    } else {
+        // Straight into the body: a password must not pass through a buffer that is not wiped.
+        putUnits(body + at, text.data(), text.size());
     }
     // The NUL is written even for an empty text, which then takes two bytes.
     body[at + bytes] = 0;
@@ -51,6 +74,29 @@
     out = SecureText::withLength(count);
     return out.data();
 }
+
+// Evaluated by every build, so that the loops are checked on hosts that copy texts whole too. The
+// units are 'a' with a zero high byte, U+20AC with two different bytes, and a surrogate pair.
+constexpr bool unitsKeepFileOrder() {
+    const char16_t units[4] = {0x0061, 0x20AC, 0xD83D, 0xDD11};
+    const std::uint8_t stored[8] = {0x61, 0x00, 0xAC, 0x20, 0x3D, 0xD8, 0x11, 0xDD};
+    std::uint8_t written[8] = {};
+    char16_t read[4] = {};
+    putUnits(written, units, 4);
+    readUnits(read, stored, 4);
+    for (int i = 0; i < 8; ++i) {
+        if (written[i] != stored[i]) {
+            return false;
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (read[i] != units[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(unitsKeepFileOrder(), "texts are UTF-16LE in the file, whatever the host");
 
 // A text of `length` bytes at `at`, cut at its first NUL. The length must be even, hold at least
 // the terminator and lie inside the body.
@@ -70,8 +116,12 @@
         ++count;
     }
     char16_t* characters = resized(out, count);
-    if (count != 0) {
-        std::memcpy(characters, text, 2 * count);
+    if constexpr (kUnitsAsStored) {
+        if (count != 0) {
+            std::memcpy(characters, text, 2 * count);
+        }
+    } else {
+        readUnits(characters, text, count);
     }
     return true;
 }
